In the editor's start-up, paint_main spells out how the screens file is checked, how its directory is read and which failure shows which box, and it asks for the same fatal ending in two places. exit_hook likewise buries its save question inside a two-part condition. Both routines should read as a short sequence of steps, with the fatal ending for the screens file requested from one place, so that a later change to these rules has a single spot to go to. Boxes, tones, their order and the answers accepted must stay as they are.

paint_main tests check_screens_file for -1 and calls cannot_continue, then tests read_screen_directory for -1, shows an error box and calls cannot_continue again. Both tests serve one requirement: the edit loop must not start without a usable screens file and its directory in screens_file_state. That requirement is only implied by two neighbouring if statements, and the reader has to know that cannot_continue is [[noreturn]] to see that start_edit_loop is not reached after a failure.

exit_hook has a milder form of the same problem. Its condition joins the screen_changed flag with a call that puts a Yes/No box on the screen and waits for an answer, and the result passes through is_yes before file_save runs. The && matters here, because it keeps the box from appearing for an unchanged picture, yet it sits in the middle of a three-line expression. The order of the steps, question first and video_restore second, is what the hook is really about, and it should be the first thing one sees.

For the screens file I separate the question from the consequence. load_screen_directory performs the check and the read and returns a bool, including the "Error reading display screens list!" box, because that box belongs only to the failed read. require_screens_file calls it, returns on success, and otherwise goes on to the beep and the "Can not continue without display screen file!" box that cannot_continue has now. paint_main then needs one call before start_edit_loop. Since require_screens_file does return when all is well, it can no longer carry [[noreturn]], and its comment has to state when it comes back.

A smaller alternative is to join the two tests with || in paint_main and call cannot_continue once. That does not work cleanly, because the error box has to appear after a failed read but not after a failed check, so the condition would need a side effect or a second test. Letting paint_main act on a bool would also remove one of the two calls, but it would leave the fatal ending as a branch in the main sequence. I prefer a helper that either delivers the directory or ends the program.

Take a start where check_screens_file gives -1. Today cannot_continue runs at once: a 600 Hz beep for 9 ticks, then the timed box for 54 ticks. With the helpers, load_screen_directory returns false before it touches the directory, and require_screens_file goes on to the same beep and box. If the check gives 0 and read_screen_directory gives -1, the error box comes first in both versions and the beep and the final box follow. If the check gives 0 and the read gives 650, neither version shows a box at this point, and start_edit_loop is next.

For the exit, save_wanted returns false straight away when screen_changed is false, so message_box is still not called and no key is awaited. When the flag is true, an answer of 'y' or 'Y' makes is_yes true and file_save runs, while 'N' or kCancel goes directly to video_restore. The question keeps its exact text, including the spelling "befor", since wording is a separate matter and a screen comparison may depend on it. I leave the comment about the editor's screen in exit_hook, because it explains the order of the two steps there.

The new helpers can stay in the unnamed namespace, so the header does not change, and paint_start, which the test fixture calls, is not involved. The comment at the top of the file says that the ways out of paint_main go through dos_exit. That remains true, but one of them is now reached inside require_screens_file, so the comment should say so for anyone looking for it in paint_main.

Tests should pin down the sequences rather than the helpers. A failed check should give the final box without the directory error box, and a failed directory read should give both boxes in that order. For exit_hook, an unchanged picture should bring up no question, and a changed one should be saved on Yes and left unsaved on No. These expectations hold for the present code as well, so they can be written first and used to confirm that the behaviour does not move.

@@ -1,7 +1,8 @@
 /*
  * Starts the screen editor and takes it down again. paint_main resets the state, brings up the
  * toolkit, checks the access argument and the screens file, then runs the edit loop; its ways out
- * all go through dos_exit. exit_hook offers to save a changed picture and gives the screen back.
+ * all go through dos_exit, the one for an unusable screens file from within require_screens_file.
+ * exit_hook offers to save a changed picture and gives the screen back.
  */
 #include "programs/vxpaint/startup.h"
 
@@ -31,7 +32,29 @@
 constexpr size_t kTokenLength = sizeof kAccessToken - 1;
 static_assert(kTokenLength == 25);
 
-[[noreturn]] void cannot_continue() {
+// Asks whether to save a changed picture; an unchanged one raises no question and needs no saving.
+bool save_wanted() {
+  if (!editor_state.screen_changed) return false;
+  const KeyCode answer = message_box("This screen has been changed\rSave screen befor exiting?",
+                                     kBoxYesNo, 0, info_colour);
+  return is_yes(answer);
+}
+
+// Checks the screens file and reads its directory into screens_file_state; false when either
+// fails. A failed read is reported here, before the caller decides what follows.
+bool load_screen_directory() {
+  if (check_screens_file() == -1) return false;
+  if (read_screen_directory(screens_file_state.screen_directory) == -1) {
+    error_box("Error reading display screens list!");
+    return false;
+  }
+  return true;
+}
+
+// Returns only with the screen directory loaded; without it the editor has nothing to work on,
+// so the program ends here.
+void require_screens_file() {
+  if (load_screen_directory()) return;
   beep(600, 9);
   message_box("Can not continue without display screen file!\rExiting...", kBoxTimed, 54,
               error_colour);
@@ -49,11 +72,7 @@
 
 void exit_hook() {
   // The question needs the editor's screen, so it comes before video_restore clears it.
-  if (editor_state.screen_changed &&
-      is_yes(message_box("This screen has been changed\rSave screen befor exiting?", kBoxYesNo, 0,
-                         info_colour))) {
-    file_save();
-  }
+  if (save_wanted()) file_save();
   video_restore();  // mode, clear, Ctrl-Break vector, cursor shape last
 }
 
@@ -83,11 +102,7 @@
   draw_status_line(true, 0, 0);
   mouse_detect();
 
-  if (check_screens_file() == -1) cannot_continue();
-  if (read_screen_directory(screens_file_state.screen_directory) == -1) {
-    error_box("Error reading display screens list!");
-    cannot_continue();
-  }
+  require_screens_file();
   start_edit_loop();
   offer_recovery();
   run_edit_loop();
